At exit the recovery copy in tmp keeps a single older generation, so a layout someone still wants is gone after two more exits, even when those sessions left the same field behind each time. Keep up to three older generations, numbered on from recovery.1.field with 1 the newest, each together with its lanes. When the previous copy has the same field and lanes as recovery.1.field, it should replace that one without pushing older copies along. The previous copy must still end up as recovery.1.field, and the older ones should stay when a lost session is forgotten.

At exit, writeRecoveryCopy renames recovery.field to recovery.1.field and then saves the current layout as the new recovery.field. The rename goes straight over whatever recovery.1.field held. There is exactly one older generation, and its whole lifetime is the time between two exits.

That is short for a safety net. Say three sessions end with layouts A, B and B, where the third session only opened the program and left the same field behind. After the first exit recovery.field is A. After the second, recovery.1.field is A and recovery.field is B. At the third, B is renamed over A, so both files hold B and A is gone, although the third session contributed nothing new.

Two things cause this. The depth is one, and the rotation does not look at what it rotates. More depth alone only postpones the loss, because a few exits that leave an identical field would fill three places as surely as one. So I want three older generations, and I want a copy that matches the newest of them to take its place without moving the rest. I choose three because it is a useful margin while tmp still holds only a handful of layout files.

With both in place, the same sequence goes differently. At the third exit B is compared with A in recovery.1.field and they differ, so A moves to recovery.2.field and B becomes recovery.1.field. If a fourth session also ends with B, the previous copy equals recovery.1.field, nothing is shifted, and B simply replaces B. A is still in recovery.2.field, and it stays there however many more exits leave B.

The lanes have to travel with each field. The present code already handles this for its one rename: it renames the lanes file too, and when there is none it removes the target's lanes so that stale ones are not paired with the wrong field. Every shift needs the same rule, so I move it into one helper, moveFieldWithLanes, and use it both for the shifts and for the final move into recovery.1.field. Repeating the two renames for each generation would make it easy to forget the removal in one of them.

The order of the shifts matters. They run from the oldest place to the newest, so recovery.2.field goes to recovery.3.field before recovery.1.field goes to recovery.2.field. I also look for the first empty place and shift only up to it. If recovery.2.field has been deleted by hand while recovery.3.field is there, only recovery.1.field moves, and the third generation is not overwritten for no reason. When all three places are taken, the oldest copy is the one dropped.

For the comparison I use readFileBytes, which FileSaving.h already declares, with fieldFormat::largestFile as the limit. That limit is the largest file the layout format can mean, and it is larger than the size at which a lanes file is refused, so one limit serves both kinds of file. Comparing bytes is stricter than comparing layouts, but it errs in the right direction: a difference in the bytes just keeps one more copy. I assume that the same layout is encoded to the same bytes each time, which is probably so, and a test can confirm it.

The comparison covers the lanes as well, because two sessions with the same bunkers and different lanes are different work. If both lanes files are missing, they count as equal, since a layout that keeps nothing beside it has none. If a file exists but cannot be read, the pair counts as different, so that doubt leads to a shift and not to an overwrite. A missing recovery.1.field also counts as different from an existing recovery.field, and the shift then finds the first place free and moves nothing.

I leave failed renames as tolerant as they are now. If a shift fails, the next move may go over the copy that stayed, which costs one generation, but the previous copy is still moved to recovery.1.field. The log entry "Kept The Previous Recovery Copy" still depends on that last move succeeding, and its text does not change. saveField still writes tmp/recovery.field afterwards, whether or not anything was kept.

The offer of a lost session should not change. The older generations get no marker and are there to be opened by hand. forgetLostSession removes the marker and the autosave, so the older copies survive it without any new code. Its comment mentions only the recovery copy, though, and should say that the older generations stay too. The comment at the top of the file that promises one older generation also has to change.

A test should run several exits with distinct layouts and check that the last three previous ones sit in places 1 to 3 in order, each with its own lanes, and that a fifth distinct exit drops the oldest. Another should repeat an identical exit and check that recovery.2.field is unchanged, then change only a lane and check that the shift does happen. A last case should put a field without lanes into a place that had some, and expect no lanes file there.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of the field in the tmp folder so that a lost session can be offered again. The
- * recovery copy has one older generation and a marker for unsaved changes; the autosave is a
- * separate copy, removed once a recovery copy has been attempted. lostSessionCopy judges by which
- * of these files exist.
+ * recovery copy has up to three older generations and a marker for unsaved changes; the autosave
+ * is a separate copy, removed once a recovery copy has been attempted. lostSessionCopy judges by
+ * which of these files exist; the older generations are there to be opened by hand.
  */
 #include "view/EditorApp.h"
 
@@ -14,11 +14,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 std::string tmpFile(const AppPaths& paths, const char* name) {
     return paths.home + "/tmp/" + name;
+}
+
+// How many generations are kept behind the recovery copy.
+constexpr int olderCopies = 3;
+
+// An older generation of the recovery copy: 1 is the newest, `olderCopies` the oldest.
+std::string olderCopy(const AppPaths& paths, int generation) {
+    return tmpFile(paths, ("recovery." + std::to_string(generation) + ".field").c_str());
 }
 
 // With the error code, a path that cannot be queried counts as absent instead of throwing.
@@ -27,18 +36,50 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Renames a field over another; false when it could not, and then its lanes stay too.
+bool moveFieldWithLanes(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Its lanes go with it (or, when it had none, no older ones stay behind).
+    const std::string lanes = lanesFileOf(to);
+    if (std::rename(lanesFileOf(from).c_str(), lanes.c_str()) != 0)
+        std::remove(lanes.c_str());
+    return true;
+}
+
+// Two missing files are the same; one that cannot be read is like no other.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::string bytesOfA, bytesOfB;
+    if (!readFileBytes(a, fieldFormat::largestFile, bytesOfA) ||
+        !readFileBytes(b, fieldFormat::largestFile, bytesOfB))
+        return !exists(a) && !exists(b);
+    return bytesOfA == bytesOfB;
+}
+
+// Moves the older generations up by one, as far as the first free place; with none free the
+// oldest is dropped.
+void makeRoomForOlderCopy(const AppPaths& paths) {
+    int place = 1;
+    while (place < olderCopies && exists(olderCopy(paths, place)))
+        ++place;
+    // The oldest goes first, so that none is overwritten before it has moved.
+    for (; place > 1; --place)
+        moveFieldWithLanes(olderCopy(paths, place - 1), olderCopy(paths, place));
+}
+
 } // namespace
 
 void EditorApp::writeRecoveryCopy() {
     const std::string current = tmpFile(paths, "recovery.field");
-    // The copy of the last session stays until this one is written.
-    if (exists(current) &&
-        std::rename(current.c_str(), tmpFile(paths, "recovery.1.field").c_str()) == 0) {
-        // Its lanes go with it (or, when it had none, no older ones stay behind).
-        const std::string previousLanes = lanesFileOf(tmpFile(paths, "recovery.1.field"));
-        if (std::rename(lanesFileOf(current).c_str(), previousLanes.c_str()) != 0)
-            std::remove(previousLanes.c_str());
-        log("Kept The Previous Recovery Copy");
+    // The copy of the last session is kept as the newest older generation.
+    if (exists(current)) {
+        const std::string previous = olderCopy(paths, 1);
+        // One that only repeats that generation takes its place and pushes no other out.
+        if (!sameContents(current, previous) ||
+            !sameContents(lanesFileOf(current), lanesFileOf(previous)))
+            makeRoomForOlderCopy(paths);
+        if (moveFieldWithLanes(current, previous))
+            log("Kept The Previous Recovery Copy");
     }
     saveField("tmp/recovery.field");
     const std::string marker = tmpFile(paths, "recovery.unsaved");
@@ -93,7 +134,7 @@
     return {};
 }
 
-// The recovery copy itself stays on disk; only its marker goes.
+// The recovery copy and its older generations stay on disk; of these files only the marker goes.
 void EditorApp::forgetLostSession() {
     std::remove(tmpFile(paths, "recovery.unsaved").c_str());
     removeAutosave();
